When a number is too long for the value line, the other parts of it can be reached only through the thin scroll bar below; turning the mouse wheel over the number does nothing. The wheel should scroll a long value there, so that long numbers are easier to read.

The event filter of TP_NumList currently looks at one kind of event, QEvent::MouseMove, which it raises as the control's own MouseMove signal. Everything else goes to QWidget::eventFilter and on to the child. A wheel event over txtValue_ therefore reaches a QLineEdit, which has no use for it, and hscResult_ stays where it is. The user has to aim at the bar itself, although the pointer is usually on the digits being read.

The filter is the natural place, because txtValue_ already passes through it and no subclass of QLineEdit is needed. I hand the event to hscResult_ with QApplication::sendEvent and do not compute a new position from the wheel delta. QScrollBar already turns notches into steps, accepts the vertical wheel on a horizontal bar and respects the desktop's lines-per-notch setting. The wheel thus behaves the same over the digits as over the bar. I do not refresh the text in the filter: the value line is polled by a timer, so the next tick picks up the new position, and a fast wheel does not cause extra work on a very long value.

With hscResult_ at 0 and a maximum of 40, one notch down over txtValue_ leaves the bar at 0 today. With the forwarding it moves to 3, given Qt's default of three lines per notch and a single step of 1. With a maximum of 0 the value fits, so the event takes the same path as now and the bar stays at 0. The same holds when the bar is disabled, which needs its own check because an event filter also runs for disabled widgets.

The check on watched keeps wheel events over the tree out of this branch, so the list scrolls as before. A host may notice that scrolling this way probably moves the keyboard focus to the value line, as moving the bar does; that still has to be checked. A test should send a wheel event to txtValue_ with a positive maximum and expect a changed bar position, then repeat it with a maximum of 0 and with the control disabled and expect no change. The comment at the top of the file should also mention the wheel, since it describes how the value line is kept current.

@@ -3,8 +3,9 @@
  * command asks for a name or value if it needs one, changes the model and ends in RebuildTree,
  * which reloads the rows and restores open folders and selection. User clicks and expansions go
  * the other way, from the tree view to the model, and rebuilding_ mutes the expansion and
- * selection signals that a restore causes itself. The value line is polled by a timer. The child
- * widgets must exist before ConnectModel and ApplyColours run.
+ * selection signals that a restore causes itself. The value line is polled by a timer, so the
+ * wheel over it only moves the scroll bar, and the next tick shows that part of the value. The
+ * child widgets must exist before ConnectModel and ApplyColours run.
  */
 #include "tallixp/numlist/gui/TP_NumList.h"
 
@@ -444,6 +445,16 @@
         // mouseMoveEvent, so they are raised from here.
         RaiseMouse(this, &TP_NumList::MouseMove, move, true);
     }
+    if (event->type() == QEvent::Wheel && watched == txtValue_) {
+        // A value that fits leaves the bar without a range, and the wheel then goes its usual way.
+        // The filter also runs for a disabled control, whose value must not scroll.
+        if (hscResult_->isEnabled() && hscResult_->maximum() > 0) {
+            // The bar turns the notches into steps itself, so the wheel works over the digits as
+            // it does over the bar.
+            QApplication::sendEvent(hscResult_, event);
+            return true;
+        }
+    }
     // The base call does not consume the event, so the child still handles its own mouse moves.
     return QWidget::eventFilter(watched, event);
 }
